When a key's stored rows do not match the source, the verify report gives only the beginning of the table that the search library returned. For a key with several hits or a long body, that beginning is often identical to the source, so the message says that something is wrong without showing what. The message for such a key should say which row is the first to differ and how many rows the source has. It should also show the found text and the expected text around the first difference, without cutting a character in half.

The comparison in VerifyDictionary is strict: result.table must equal the ExpectedTable text for the key byte for byte. The weakness is in what happens after it fails. The problem text is "other rows: " followed by Shorten(result.table, utf8), and Shorten keeps the first 160 bytes of the text, with "..." appended when there was more. Nothing in that message depends on where the two tables diverge, and the expected table is never shown at all.

Take a key HOND with two hits, where the first body is 300 bytes long and correct, and the second body says "cat" where the source says "dog". Today the message prints 160 bytes that all lie inside the first row, and every one of them agrees with the source. The person who runs the check learns that HOND fails, but has to search the key by hand and compare the rows to learn why. With the new lines the message begins with "key HOND: other rows: row 2 differs (the source has 2): found", and the two excerpts that follow contain "cat" and "dog" at the same place.

The comparison already has both texts, so the cheapest accurate answer is the first byte at which they differ. std::mismatch with both end iterators gives it, and it also copes with one text being a prefix of the other. The row number then follows from counting the row ends in the part that the two texts share. I restrict the count to that shared part so that a difference in the middle of a closing tag does not count the row as finished. For example, an unexpected extra cell shares the "<" of "</tr>" with the expected text, and it still belongs to the row that it is in.

I considered raising the limit of 160 bytes, but a long body would defeat any fixed limit that counts from the start, and the expected text would still be absent. Splitting the returned table into rows and cells is the other obvious route. It needs a small parser that must tolerate a damaged answer, whereas a byte position makes no assumption about the returned text. Counting the row ends in the expected text relies on no entry text holding "</tr>", and the source format rules that marker out. ExpectedTable and the count should agree on the marker, so both use one constant, and the text that ExpectedTable returns stays the same.

Each excerpt starts up to 40 stored bytes before the difference and ends up to 120 bytes after it, so its size stays at about the present limit. An ellipsis appears only on a side where text is left out. For a single hit with headword hond, an empty direction and the body "dog", the first difference against "cat" is at byte 63 of the table. Today the whole 84-byte table is printed, and only the found one. Under the new lines the excerpt starts at byte 23, so it opens with "..." and runs to "</table>", once with "cat" and once with "dog".

Encoding needs some care. Shorten converts a Windows-1252 text to UTF-8 first and cuts afterwards, so its cut can fall inside a character that takes several bytes, and the same holds for a UTF-8 book. For a Windows-1252 book I cut the stored bytes, where one byte is one character, and convert the piece afterwards. For a UTF-8 book I move both ends back to the start of a character. The first differing byte may itself be a continuation byte, but that does no harm, because only the ends of the excerpt have to be boundaries.

Missing and surplus rows need no special branch. If the library returns one row where the source has two, the shared part ends after the first row, so the message names row 2 and shows "</table>" against the start of the expected row. If the library returns three rows where the source has two, the message names row 3 and says that the source has 2. An empty answer differs at byte 0, which is row 1, and its found excerpt is empty. The position never exceeds the length of either text, so taking the excerpts cannot go out of range.

Which keys fail does not change, because the condition is still plain inequality of the same two strings. The cap of kMaxReported messages and the status messages also stay as they are. I keep the "other rows: " prefix, since the roundtrip tests or someone's script probably look for it, although anything that matches the text after the prefix still has to be checked. I hold the expected table in a variable scoped to the branch, so it is built once per key, as now, and is available for the description.

A test should verify a compiled file against a table whose second triple differs for one key, and expect the message to name row 2 and to contain both bodies. A second case should have a first body well beyond 160 bytes, since that is where the present message fails. Further cases should cover a source with one row fewer than the file and one with a row more. For a UTF-8 book with a long non-Latin body, it is enough to check that the message passes IsValidUtf8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "books/encoding.h"
 #include "books/layout.h"
@@ -11,10 +12,29 @@
 
 namespace {
 constexpr std::size_t kMaxReported = 10;
+// How much of a table a report shows around the first difference, in stored bytes.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 120;
+constexpr char kRowEnd[] = "</tr>";
 
-std::string Shorten(const std::string &stored, bool utf8) {
-    const std::string text = utf8 ? stored : Cp1252ToUtf8(stored);
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(const std::string &text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The part of a stored text around the byte at, as UTF-8, with "..." where text is left out.
+std::string Excerpt(const std::string &stored, std::size_t at, bool utf8) {
+    std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::size_t to = std::min(stored.size(), at + kShownAfter);
+    if (utf8) {
+        from = CharacterStart(stored, from);
+        to = CharacterStart(stored, to);
+    }
+    const std::string part = stored.substr(from, to - from);
+    return (from > 0 ? "..." : "") + (utf8 ? part : Cp1252ToUtf8(part)) +
+           (to < stored.size() ? "..." : "");
 }
 // The key count that this compiler writes into the header; nullopt for a file of
 // another origin or one too short to tell.
@@ -33,6 +53,23 @@
     return count;
 }
 
+// Names the first row in which two different tables part, and shows both there. A row
+// beyond those of the source counts as the one after its last.
+std::string DescribeDifference(const std::string &found, const std::string &expected,
+                               std::size_t sourceRows, bool utf8) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    std::size_t row = 1;
+    for (std::size_t end = same.find(kRowEnd); end != std::string_view::npos;
+         end = same.find(kRowEnd, end + 1))
+        ++row;
+    return "row " + std::to_string(row) + " differs (the source has " +
+           std::to_string(sourceRows) + "): found " + Excerpt(found, at, utf8) + "; expected " +
+           Excerpt(expected, at, utf8);
+}
+
 }  // namespace
 
 std::string ExpectedTable(const std::string &key, const std::vector<std::uint32_t> &hits,
@@ -41,7 +78,7 @@
     for (const std::uint32_t i : hits) {
         const Triple &t = triples[i];
         table += "<tr><td>" + key + "</td><td>" + key + "</td><td>" + t.s1 + "</td><td>" + t.s2 +
-                 "</td><td>" + t.s3 + "</td></tr>";
+                 "</td><td>" + t.s3 + "</td>" + kRowEnd;
     }
     return table + "</table>";
 }
@@ -71,8 +108,10 @@
         std::string problem;
         if (result.status != LEXQ_ERR_NONE) {
             problem = StatusName(result.status);
-        } else if (result.table != ExpectedTable(key, hits, table.triples)) {
-            problem = "other rows: " + Shorten(result.table, utf8);
+        } else if (const std::string expected = ExpectedTable(key, hits, table.triples);
+                   result.table != expected) {
+            problem =
+                "other rows: " + DescribeDifference(result.table, expected, hits.size(), utf8);
         }
         if (problem.empty())
             continue;
